The message rows are matched to `TMessage` purely by position, and the compiler barely checks that match. If a row is left out, or an entry is added to the enum and `MessageCount` without its text, the program still builds. Every later message then shows its neighbour's text, and the last one is empty. We want the build to fail when the table has a missing or an extra row, and the failure should point to the part of the table where the count goes wrong. Texts, their order and the results for callers must stay as they are.

`MakeRows` returns one long braced list that initialises a `std::array<TLangText, MessageCount>`, and each row belongs to a `TMessage` value only because of its position in that list. The comment above the function already admits the weakness: a list shorter than `MessageCount` still compiles and leaves the trailing rows empty. Only a list that is too long is rejected. Half of the possible counting mistakes therefore pass the compiler.

A concrete case shows how bad the result is. Suppose the "Saving:" row is lost in a merge. The list then has 33 rows for 34 entries, and it compiles. `MsgSaving` has the value 7, so it now yields "Unmatched version of PC and Ignition programs!" in English. Every later entry moves up by one in the same way, `MsgInput` yields "Basic", and `MsgBasic` yields an empty string. The user would see plausible but wrong messages.

The same thing happens from the other side. If someone adds an entry between `MsgNegative` and `MsgComOpeningError`, raises `MessageCount` to 35 and forgets the row, the new entry shows "Com opening error!" and all later entries are off by one. Both mistakes are easy to make, because the enum and the texts live in different files and a row does not say which entry it belongs to.

The cheapest repair would be to put all rows into one array with a deduced size and assert that the size equals `MessageCount`. That catches a wrong total, but it says nothing about where the row is missing, so one has to count through 34 rows. It also accepts a table in which a row dropped in one part is offset by a surplus row in another. I want the check to hold at several points along the table.

The other obvious choice is to write the `TMessage` value in front of every row. That would also expose two swapped rows, which is a real advantage. However, it means touching every text in four languages, and comparing each key with its position would most naturally happen at run time, on the first call of `MessageRows`. I prefer a failure in the build to an exception in a running program, and I prefer to leave the translated texts untouched.

So I split the list into five consecutive sections, each a local `TLangText` array whose size the compiler deduces from its rows. A small helper, `TRowFiller`, copies the sections into the final array and carries the number of rows placed so far as its template parameter `Filled`. Each call to `Add` names the entry at which its section begins, and a `static_assert` requires that entry to equal `Filled`. As the count is part of the type, the whole comparison is done at compile time.

With the present texts the sections hold 8, 6, 5, 7 and 8 rows, so `Filled` goes through 8, 14, 19 and 26 and ends at 34. Those intermediate values are exactly `MsgUnmatchedVersion`, `MsgComOpeningError`, `MsgAdvance` and `MsgNumberOfPrograming`, so everything compiles. If the "Saving:" row disappears, the first section has 7 rows, and `Add<MsgUnmatchedVersion>` compares 8 with 7 and stops the build. If an entry is inserted before `MsgComOpeningError` without its text, that entry becomes 15 while `Filled` is 14, and the build stops there instead.

The last section needs separate care, because no section follows it to reveal its error. `Finish` therefore asserts that `Filled` equals `MessageCount`, which covers a missing row at the end. A surplus row at the end is caught in `Add`, which asserts that the section still fits into the table. That second assertion also means that no instantiation that compiles can write past the end of `Rows`.

One mistake remains possible: two rows swapped inside the same section keep the count right, so they still compile. I state this in the comment above `MakeRows`, because a reader might otherwise trust the assertions too far. The old remark that a short list compiles becomes false and has to go, and the opening comment of the file should mention the sections. The note about the French letters still applies to the cells below it, so it stays.

Callers should notice nothing. `MakeRows` keeps its signature and still returns all the rows in enum order, including the two built by `Joined`. The rows are now copied from the section arrays into the result, which costs some additional string copies, but the table is small and `MessageRows` builds it once. The helper needs no further header, since it uses only `std::array`, `TLangText` and plain `int` parameters.

A wrong count can no longer reach a running test, so the assertions themselves are the check for it. What a test should pin down is that the split has not moved any text. The most useful places are the two sides of each boundary, for example `MsgSaving` and `MsgUnmatchedVersion`, or `MsgMotorOff` and `MsgNumberOfPrograming`, together with the first and last entries. The existing tests already compare some rows, such as `MsgReadError` in Czech and `MsgGearShiftLight` in French, and those expectations must keep holding unchanged.

@@ -1,8 +1,10 @@
 /*
  * Defines the 34 four-language message texts and fills a one-language table from them. Most rows
  * are literal, while the two file-error rows are assembled per language from shared pieces by
- * Joined and Same. MessageRows builds the rows once on its first call, and BuildMessageTable
- * copies one language's text of each row into a fixed array indexed by the TMessage values.
+ * Joined and Same. The rows are listed in sections, and TRowFiller makes the compiler check that
+ * each section starts at its own TMessage entry. MessageRows builds the rows once on its first
+ * call, and BuildMessageTable copies one language's text of each row into a fixed array indexed by
+ * the TMessage values.
  */
 #include "texts/message_table.h"
 
@@ -36,15 +38,42 @@
     return TLangText{{piece, piece, piece, piece}};
 }
 
-// Rows must stay in TMessage order, since texts are looked up by enum value. An initialiser list
-// shorter than MessageCount would still compile and leave the trailing rows empty, while a longer
-// one would not compile.
+// Fills the message rows section by section. Filled is the number of rows placed so far; it is part
+// of the type, so the compiler can compare it with the entry at which the next section starts.
+template <int Filled>
+struct TRowFiller {
+    std::array<TLangText, MessageCount>& Rows;
+
+    // Places a section whose first row is the text of entry First. A row missing from a section
+    // shows up at the start of the section after it, or in Finish for the last one.
+    template <int First, int Count>
+    TRowFiller<Filled + Count> Add(const TLangText (&section)[Count]) const
+    {
+        static_assert(First == Filled,
+            "The rows before this section do not reach exactly up to its first entry");
+        static_assert(Filled + Count <= MessageCount, "There are more rows than message entries");
+        for (int row = 0; row < Count; ++row)
+            Rows[First + row] = section[row];
+        return {Rows};
+    }
+
+    // Ends the table, which must have a row for every entry by now.
+    void Finish() const
+    {
+        static_assert(Filled == MessageCount, "The last section does not reach the last entry");
+    }
+};
+
+// Rows must stay in TMessage order, since texts are looked up by enum value. A section with a
+// missing or an extra row does not compile, but two rows swapped within a section still would.
 std::array<TLangText, MessageCount> MakeRows()
 {
     // The French texts were once typed in a Western code page and shown
     // through the Central European one, which turned è into č and à into ŕ;
     // the French cells below carry the intended letters.
-    return {{
+
+    // The help file name, the first error texts and the names of the operations.
+    const TLangText operationRows[] = {
         HelpFile,
         {{"Program error!", "Programmierfehler!", "Erreur de programmation!", "Chyba programování"}},
         {{"Verify error!", "Vergleichsfehler", "Verifier erreur!", "Chyba verifikace!"}},
@@ -53,6 +82,10 @@
         {{"Verify", "Vergleichen", "Vérifier", "Verifikace"}},
         {{"Read", "Lesen", "Lire", "Čtení"}},
         {{"Saving:", "Speichern:", "Mémorisation", "Ukládání:"}},
+    };
+
+    // Version mismatches, the print date and the polarity texts.
+    const TLangText versionRows[] = {
         {{"Unmatched version of PC and Ignition programs!",
           "Programm der Zündung ist nicht kompatibel mit dem Programm am PC!",
           "Programme du boitier d´alumage non compatible avec programme PC!",
@@ -64,6 +97,10 @@
         {{"Polarity of CKPS", "Polarität des CKPS", "Polarité CKPS", "Polarita CKPS"}},
         {{"Positive", "Positiv", "Positif", "Kladná"}},
         {{"Negative", "Negativ", "Négatif", "Záporná"}},
+    };
+
+    // Port and file errors, the default-setting question and the reading ban.
+    const TLangText dialogRows[] = {
         {{"Com opening error!", "Falscher COM-Anschlußes!", "Erreur connections PC!",
           "Chyba při otevírání portu Com!"}},
         Joined(OpenFileError, Same("!")),
@@ -71,6 +108,10 @@
           "Voulez vous la programation de base?", "Chcete nastavit základní hodnoty?"}},
         {{"No reading!", "Lesen verboten!", "Pas axessible!", "Zákaz čtení!"}},
         Joined(Joined(Joined(OpenFileError, Same(" ")), HelpFile), Same(" !")),
+    };
+
+    // Advance, the limiters and the other function names.
+    const TLangText functionRows[] = {
         {{"Advance", "Vorzündung", "Avance", "Předstih"}},
         {{"Start limiter", "Startbegrenzer", "Limitateur départ", "Startovací omezovač"}},
         {{"Limiter", "Begrenzer", "Limitateur", "Omezovač"}},
@@ -78,6 +119,10 @@
         {{"Clutch master", "Schaltautomat", "Clutch master", "Clutch master"}},
         {{"Retard", "Spätzündung", "Retard d´allumage", "Snížení předstihu"}},
         {{"Motor off", "Motor off", "Blocage", "Blokování"}},
+    };
+
+    // The programming count, yes and no, the pick-up states and the last single words.
+    const TLangText statusRows[] = {
         {{"Number of Programing= ", "Programmierungsanzahl= ", "Nombre de programmations= ",
           "Počet programování= "}},
         {{"Yes", "Ja", "Oui", "Ano"}},
@@ -87,7 +132,18 @@
         {{" no signal", " kein Signal", " pas de signal", " bez signálu"}},
         {{"Input", "Eingang", "Entrée", "Vstup"}},
         {{"Basic", "Grund", "De base", "Základní"}},
-    }};
+    };
+
+    // Each section is placed under the entry of its first row.
+    std::array<TLangText, MessageCount> rows;
+    TRowFiller<0>{rows}
+        .Add<MsgHelpFile>(operationRows)
+        .Add<MsgUnmatchedVersion>(versionRows)
+        .Add<MsgComOpeningError>(dialogRows)
+        .Add<MsgAdvance>(functionRows)
+        .Add<MsgNumberOfPrograming>(statusRows)
+        .Finish();
+    return rows;
 }
 
 } // namespace
